On the wizard's pages, the arrow keys on a focused button or tick box only follow the Tab order. Down on a tick box can therefore land on a control to its right instead of the tick box below.

Make plain arrow keys on the pages' buttons and tick boxes go by position. The focus should move to the nearest control in view on the side the arrow points to, and stay put when there is none. Text fields, lists, arrows with a modifier held, and the open log view should keep their present behaviour. Keyboard users expect arrows to match what they see.

The keyboard handling of the wizard is built around one sequence. The comment at the top of the file describes it: Tab and Shift+Tab go through the controls in view, top to bottom and left to right, and Enter presses a focused button. Nothing there speaks of the arrow keys, and nothing in the set-up in BuildKeyboard deals with them. Whatever an arrow does on a button today therefore comes from Qt.

Qt's own behaviour is the cause of the awkwardness. QAbstractButton, the base of both QPushButton and QCheckBox, treats an arrow on a button outside any button group as a request for the next or previous focus widget. That request climbs through the parent widgets to the window, so it arrives in TForm1::focusNextPrevChild with nothing but a bool. Down and Right both mean "next", Up and Left both mean "previous", and the direction on the screen is lost.

An example shows the effect. Take a tick box at (20, 60) of size 150 × 17, a button at (200, 60) of size 75 × 25, and a second tick box at (20, 90), again 150 × 17. In reading order the sequence is first tick box, button, second tick box. Today, Down on the first tick box goes to the button beside it, exactly as Right does, although the second tick box is directly below.

focusNextPrevChild is the wrong place to repair this, because the key is already gone when it is called, and Tab has to keep its order there. I could widen PressFocusedButton, which the wizard already calls with the watched object and the key. However, its contract is that Enter presses a button, and moving the focus is a different job. A small event filter object of its own keeps the two apart, and it needs no new member in the class declaration.

So I want a QObject in the anonymous namespace, ArrowKeys, whose eventFilter looks only at QEvent::KeyPress on a QAbstractButton and hands the button and the key to a callable. BuildKeyboard creates it with the wizard as its parent and installs it on qApp, where it sees a key before the button does. The callable is a lambda written inside a member function, so it can use KeyboardOrder and memo4_ although they are private. Because the filter is a child of the wizard, it goes away with it.

Installing on qApp means that keys of other windows pass through as well, so the lambda has to be strict about what it takes. It requires the button's parentWidget to be surface_; a button of a dialog or a message box fails that test and keeps Qt's behaviour. It also declines while memo4_ is visible, in line with focusNextPrevChild, which leaves the order to QWidget while the log view is open. Text fields and lists are not QAbstractButtons, so their arrows still move the cursor or the current row.

Modifiers need a decision too. Arrows from the numeric keypad can carry Qt::KeypadModifier, and they should count as plain arrows, so I clear that flag before I test the rest. If Shift, Ctrl, Alt or Meta is still held, the filter declines and the key goes on as it does today. That keeps the new behaviour to the bare keys and leaves any present or later shortcut alone.

For the choice of target I use the geometry of the controls. A control lies on the arrow's side when its near edge is past the middle of the focused control: for Down, to.top() must be greater than the middle's y. I prefer this to comparing facing edges, because two controls that overlap by a pixel or two would then be out of reach of each other. I also prefer it to comparing centres, because a neighbour in the same row that sits slightly lower would then count as "below".

Among the candidates the smallest distance wins. It is the gap along the arrow plus three times the gap across it, so a control straight ahead beats one that is somewhat closer but off to the side. On a tie the earlier control in KeyboardOrder stays, which gives the upper and then the left one. In the example, Down on the first tick box has its middle at y = 68. The button's top, 60, is not past it, while the second tick box's top, 90, is, with a distance of 90 − 76 = 14, so the focus goes there. Right on the first tick box finds the button at distance 200 − 169 = 31.

The case with no candidate matters as much. Down on the second tick box finds nothing that starts below its middle, so the focus stays. The lambda still returns true then; otherwise the key would reach the button and Qt would walk the reading order after all, probably back to the top. Staying put is what a user expects at the edge of a page, and it also means that an arrow cannot carry the focus to a control out of view, since the candidates come from KeyboardOrder.

The rest of the machinery needs no change. setFocus on the target raises QApplication::focusChanged, and the handler in BuildKeyboard already draws the frame around the new control. I pass Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for the other two, so a text field reached by an arrow behaves as if it was reached by Tab. Once the focus is in such a field, its arrows belong to the field and Tab leads out, which the comment on the filter should state. The comment at the top of the file and the one for focusNextPrevChild should also say which keys go where.

A test should place the focus on a tick box that has one neighbour below and one to the right, then check that Down and Right reach different controls. It should also check that an arrow with nothing on its side leaves the focus alone, that Tab keeps its order, and that Left and Right inside a text field still move the cursor. A last case should open the log view and confirm that the filter then stands aside. The pages' real layout probably offers all of these positions, but that has to be checked against the design table before the controls are picked.

@@ -1,6 +1,8 @@
 // The wizard at the keyboard: Tab and Shift+Tab go through the controls in
 // view only, top to bottom and left to right, so a key never reaches a
-// control of a page that is out of sight; Enter presses a focused button;
+// control of a page that is out of sight; the arrow keys on a button or a
+// tick box go to the nearest control in view on the side they point to;
+// Enter presses a focused button;
 // a frame marks the focused control plainly on the blue background.
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,12 +11,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/wizard.h"
 
 namespace kestrova::app {
 
 namespace {
+
+// A pixel across the arrow's direction counts as much as this many along it,
+// so a control straight ahead is preferred to one off to the side.
+constexpr int kAcrossWeight = 3;
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far TO is from FROM for the arrow KEY; nullopt when TO does not lie
+// past the middle of FROM on that side.
+std::optional<int> ArrowDistance(const QRect& from, const QRect& to, int key) {
+  const QPoint middle = from.center();
+  const int gapX = std::max({to.left() - from.right(), from.left() - to.right(), 0});
+  const int gapY = std::max({to.top() - from.bottom(), from.top() - to.bottom(), 0});
+  bool past = false;
+  switch (key) {
+    case Qt::Key_Left: past = to.right() < middle.x(); break;
+    case Qt::Key_Right: past = to.left() > middle.x(); break;
+    case Qt::Key_Up: past = to.bottom() < middle.y(); break;
+    case Qt::Key_Down: past = to.top() > middle.y(); break;
+    default: break;
+  }
+  if (!past) return std::nullopt;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  return sideways ? gapX + kAcrossWeight * gapY : gapY + kAcrossWeight * gapX;
+}
+
+// The control of ORDER nearest to FROM for the arrow KEY, the earlier one
+// when two are as near; null when none lies on that side. All of them are
+// children of one widget.
+QWidget* NearestControl(const std::vector<QWidget*>& order, const QWidget* from, int key) {
+  QWidget* nearest = nullptr;
+  int least = 0;
+  for (QWidget* control : order) {
+    if (control == from) continue;
+    const std::optional<int> distance = ArrowDistance(from->geometry(), control->geometry(), key);
+    if (!distance || (nearest && *distance >= least)) continue;
+    nearest = control;
+    least = *distance;
+  }
+  return nearest;
+}
 
 // The frame drawn around the focused control; it takes no input.
 class FocusFrame : public QWidget {
@@ -38,6 +86,30 @@
   }
 };
 
+// Hands a plain arrow key pressed on a button or a tick box to MOVE; the key
+// goes no further when MOVE took it. Text fields and lists keep their arrows.
+class ArrowKeys : public QObject {
+ public:
+  using Move = std::function<bool(QAbstractButton*, int)>;
+  ArrowKeys(QObject* parent, Move move) : QObject(parent), move_(std::move(move)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!button || !IsArrowKey(key->key())) return false;
+    // The arrows of the numeric keypad count as plain ones.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return move_(button, key->key());
+  }
+
+ private:
+  Move move_;
+};
+
 }  // namespace
 
 std::vector<QWidget*> TForm1::KeyboardOrder() const {
@@ -55,6 +127,8 @@
   return order;
 }
 
+// Tab and Shift+Tab; a plain arrow key on a button of the pages does not come
+// here, it is taken by ArrowKeys before.
 bool TForm1::focusNextPrevChild(bool next) {
   // The log view over the pages keeps the standard order of its own.
   if (memo4_->isVisible()) return QWidget::focusNextPrevChild(next);
@@ -118,6 +192,17 @@
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && now->window() == this) ShowFocusFrame(now);
   });
+  // With nothing on the arrow's side the focus stays, and the key is taken
+  // all the same: the button would go on in the order of Tab.
+  auto* arrows = new ArrowKeys(this, [this](QAbstractButton* button, int key) {
+    if (memo4_->isVisible() || button->parentWidget() != surface_) return false;
+    if (QWidget* target = NearestControl(KeyboardOrder(), button, key)) {
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+      target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  });
+  qApp->installEventFilter(arrows);
   // After every change of page the focus is checked once the events of the
   // change have run.
   keyboardCheck_.setSingleShot(true);
